The palette's lookups answer every mouse move and arrow key: which entry a point hits, where a step leads, which box a colour marks. They are the natural place for faster arithmetic or lookup tables, but the tests only sample them. A quicker version could be wrong for boxes that no test touches and still pass. Please make the tests cover these lookups for every box, and hit testing for every pixel of the popup, with and without the text entries. The new checks must stay cheap to run, and the current behaviour must stay as it is.

The code worth speeding up here is in CColorPalette, not in the tests. EntryAt probably runs on every mouse move over the popup, and MoveHorizontal and MoveVertical run once for each arrow key. FindPaletteColor decides which box a colour marks. Before anyone replaces a search with arithmetic or a table in these functions, the tests must be able to tell a correct fast version from one that is only nearly correct.

Today they cannot do that reliably. The hit test compares EntryAt with a list of chosen probe points, and only on the palette named full. The key test walks a table of chosen moves. GetEntryColor is checked for boxes 0 and 143, and GetEntryRect on the bare palette for boxes 0, 17 and 143. The samples are sensible, but a wrong column count or a slip in one table entry can fall between them.

The point (40, 70) on the bare palette shows this. With a margin of 2 and boxes of 16 pixels, it lies in column 2, because 38 / 16 is 2, and in row 4, because 68 / 16 is 4. It therefore hits entry 66. The present lines never ask the bare palette what any point hits, so a wrong answer there goes unnoticed. With the new lines, a wrong answer fails and the message names the point.

For hit testing I use the entry rectangles as the reference. GetEntryRect says where each entry lies, and EntryAt is documented to give kNoEntry off the entries, in the margins and on the separator. The two must therefore agree at every pixel. Comparing them needs no text height in the test, which matters because that height depends on the font.

The obvious way to compare them is to search all rectangles for each pixel. The bare window is 260 by 148, which makes 38480 pixels, and 144 boxes for each of them would mean about five and a half million PtInRect calls for one palette. I paint each rectangle once into a vector of expected entries instead. After that, each pixel costs one vector read and one EntryAt call, so the exhaustive check stays cheap enough for five layouts.

Painting the rectangles also gives two checks almost for free. A rectangle that leaves the window fails before anything is written to the vector, so a bad layout cannot make the test write out of bounds. A pixel that is already marked means that two entries overlap, and that fails as well. Without this second check, the later entry would silently replace the earlier one in the expected values.

The scan also goes one pixel beyond the window on each side and expects kNoEntry there. This is where arithmetic hit tests tend to go wrong, since integer division in C++ rounds toward zero. With a margin of 2, the x value 1 gives (1 - 2) / 16, which is 0 and looks like the first column. The scan catches that in the margin for every row, and the outer ring catches the same mistake just outside the window.

I run the scan over five layouts: no texts, no texts with a margin of 5, each text entry alone, and both together. The wider margin catches a fast version that has the usual 2 built in. The layouts with one text catch a version that assumes the boxes always start below a default entry or always end above a custom one. The test calls NeedGuiApplication first, because text entries have no measured height without a GUI application.

For the boxes' own places I add a loop over all of them on the bare palette, next to the three fixed rectangles. It is needed in addition to the scan, because the scan only proves that GetEntryRect and EntryAt agree with each other. If both used the same wrong row length, they would still agree. The loop ties the rectangles to columns of 16, boxes of 16 pixels and an origin of 2, and the fixed rectangles stay as readable examples.

The keys get a loop over all 144 boxes with both step directions, with and without texts. With texts, a step that leaves the boxes goes to kCustomEntry or kDefaultEntry. Without texts it wraps by the remainder of the box count. Down from box 133 on the bare palette gives (133 + 16) % 144, which is 5, so the column is kept. Down from box 133 with texts gives kCustomEntry, because 149 is past the last box.

I keep the existing table of moves. The loop starts only from boxes, so moves that start at a text entry or at no entry still depend on the table. The loop in turn covers every start inside the boxes, which would be tedious to write as table rows. The two tests share no code, so a mistake in the loop's arithmetic cannot hide one in the table.

For colours, the property most at risk is the order of repeated values. 0x0000FF is in entry 4 and again in entry 97, and the palette promises the first one. A map filled in table order with plain assignment would keep the last one and give 97. The new lines find the first index with a simple forward scan and compare it with both FindPaletteColor and the initial entry of a palette without texts. A colour in no box, 0x123456, must give -1.

I build those palettes without texts on purpose, because each palette with texts may have to measure them again, and the colour rule does not need that. GetEntryColor gets a loop against kPaletteColors in its own test, so a lookup that is shifted by one in the middle of the table fails there. The two fixed values in that test stay, since they do not depend on the table.

I considered timing the lookups and decided against it. A time limit in a unit test fails on a busy machine and says nothing about correctness. What a faster implementation needs from this file is a complete statement of the results. The expected values come from the documented layout and order, so they should hold for the palette as it is, and the only other thing the tests need is the vector header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,17 @@
         const CColorPalette palette(c.colour, c.defaultText, c.customText);
         EXPECT_EQ(palette.GetInitialEntry(), c.entry) << std::hex << c.colour << " " << c.defaultText;
     }
+
+    // Every table colour marks the first box holding it: 0x0000FF is in entries 4 and 97 and
+    // marks 4 from both.
+    for (int i = 0; i < kPaletteColorCount; ++i) {
+        int first = 0;
+        while (kPaletteColors[first] != kPaletteColors[i])
+            ++first;
+        EXPECT_EQ(FindPaletteColor(kPaletteColors[i]), first) << i;
+        EXPECT_EQ(CColorPalette(kPaletteColors[i], "", "").GetInitialEntry(), first) << i;
+    }
+    EXPECT_EQ(FindPaletteColor(0x123456), -1);
 }
 
 TEST(ColorPalette, EntriesGiveTheirColours)
@@ -97,6 +109,8 @@
     const CColorPalette palette(0x123456, "Standartin\xEB", "Kitos");
     EXPECT_EQ(palette.GetEntryColor(0), 0xFFFFFFu);
     EXPECT_EQ(palette.GetEntryColor(143), 0xFF9900u);
+    for (int i = 0; i < kPaletteColorCount; ++i)
+        EXPECT_EQ(palette.GetEntryColor(i), kPaletteColors[i]) << i;
     // The custom entry gives back the palette's initial colour, and the default entry gives
     // kDefaultColorValue.
     EXPECT_EQ(palette.GetEntryColor(CColorPalette::kCustomEntry), 0x123456u);
@@ -113,6 +127,10 @@
     EXPECT_EQ(bare.GetEntryRect(0), CRect(2, 2, 18, 18));
     EXPECT_EQ(bare.GetEntryRect(17), CRect(18, 18, 34, 34));
     EXPECT_EQ(bare.GetEntryRect(143), CRect(242, 130, 258, 146));
+    for (int i = 0; i < kPaletteColorCount; ++i) {
+        const CPoint corner(2 + 16 * (i % 16), 2 + 16 * (i / 16));
+        EXPECT_EQ(bare.GetEntryRect(i), CRect(corner, CSize(16, 16))) << i;
+    }
     EXPECT_EQ(bare.GetEntryRect(CColorPalette::kCustomEntry), CRect());
 
     // Text entries are measured, so a GUI application must exist first.
@@ -153,6 +171,61 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(full.EntryAt(p.point), p.entry) << p.point.x << "," << p.point.y;
+}
+
+// Each pixel of the window must hit the entry whose rectangle holds it, and no entry elsewhere.
+void ExpectPixelsHitTheirEntries(const CColorPalette& palette)
+{
+    constexpr int kNone = CColorPalette::kNoEntry;
+    const CSize size = palette.GetWindowSize();
+    // The expected entries, row by row. Each rectangle is painted in once, which saves searching
+    // all the entries again for every pixel.
+    std::vector<int> expected(size.cx * size.cy, kNone);
+    for (int entry = CColorPalette::kDefaultEntry; entry < kPaletteColorCount; ++entry) {
+        if (entry == kNone)
+            continue;
+        // An entry that is left out has an empty rectangle and paints nothing.
+        const CRect r = palette.GetEntryRect(entry);
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy) << entry;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                int& mark = expected[y * size.cx + x];
+                ASSERT_EQ(mark, kNone) << "entry " << entry << " overlaps at " << x << "," << y;
+                mark = entry;
+            }
+        }
+    }
+    // One pixel further on each side, where nothing may be hit.
+    const CRect window(0, 0, size.cx, size.cy);
+    for (int y = -1; y <= size.cy; ++y) {
+        for (int x = -1; x <= size.cx; ++x) {
+            const CPoint point(x, y);
+            const int entry = window.PtInRect(point) ? expected[y * size.cx + x] : kNone;
+            ASSERT_EQ(palette.EntryAt(point), entry) << x << "," << y;
+        }
+    }
+}
+
+TEST(ColorPalette, EveryPixelHitsTheEntryThatHoldsIt)
+{
+    NeedGuiApplication();
+    struct Case {
+        const char* what;
+        const char* defaultText;
+        const char* customText;
+        int margin;
+    };
+    const Case cases[] = {
+        {"no texts", "", "", 2},
+        {"no texts, wide margin", "", "", 5},
+        {"default only", "Standartin\xEB", "", 2},
+        {"custom only", "", "Kitos spalvos...", 2},
+        {"both texts", "Standartin\xEB", "Kitos spalvos...", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPixelsHitTheirEntries(CColorPalette(0, c.defaultText, c.customText, c.margin));
+    }
 }
 
 TEST(ColorPalette, KeysWrapAroundThePalette)
@@ -195,6 +268,26 @@
     }
 }
 
+// A step from any box: with texts it leaves the boxes for a text entry, without them it wraps.
+TEST(ColorPalette, KeysStepFromEveryBox)
+{
+    constexpr int kDefault = CColorPalette::kDefaultEntry;
+    constexpr int kCustom = CColorPalette::kCustomEntry;
+    constexpr int kCount = kPaletteColorCount;
+    const CColorPalette withTexts(0, "Standartin\xEB", "Kitos");
+    const CColorPalette bare(0, "", "");
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(withTexts.MoveHorizontal(i, 1), i + 1 < kCount ? i + 1 : kCustom) << i;
+        EXPECT_EQ(withTexts.MoveHorizontal(i, -1), i > 0 ? i - 1 : kDefault) << i;
+        EXPECT_EQ(withTexts.MoveVertical(i, 1), i + 16 < kCount ? i + 16 : kCustom) << i;
+        EXPECT_EQ(withTexts.MoveVertical(i, -1), i >= 16 ? i - 16 : kDefault) << i;
+        EXPECT_EQ(bare.MoveHorizontal(i, 1), (i + 1) % kCount) << i;
+        EXPECT_EQ(bare.MoveHorizontal(i, -1), (i + kCount - 1) % kCount) << i;
+        EXPECT_EQ(bare.MoveVertical(i, 1), (i + 16) % kCount) << i;
+        EXPECT_EQ(bare.MoveVertical(i, -1), (i + kCount - 16) % kCount) << i;
+    }
+}
+
 TEST(ColorPalette, PopupStaysOnTheScreen)
 {
     const CRect screen(0, 0, 800, 600);
